The tests for VQResizableTextField are harder to read than they should be. Three expectations each spell out the sizing rule again, so a reader has to compare them to see that they mean the same thing. The alignment test stands for the left edge, the centre and the right edge with the numbers 0, 1 and 2, which are explained in two comments and decoded elsewhere in the test. State the sizing rule once, and let each alignment case say directly which point of the frame it keeps. The checks must stay as strict as they are now.

The rule under test is short: the field is as wide as its content's advance plus 10, and at least 25. The expectations write it out as `std::max(25, ... + 10)` three times: for the placeholder text, for the binding's null placeholder, and for the "Label" text in a layout. Two of them also repeat the call to `fontMetrics().horizontalAdvance`. What differs between them is the content being measured, and that is buried in the middle of the arithmetic. If the rule ever changes, each copy has to be found and changed in the same way.

The alignment test has a different awkwardness. Each case holds an `int fixedPoint` with the value 0, 1 or 2, and two adjacent comments explain the same encoding. The `pointOf` lambda then turns the number back into `frame.left()`, `frame.center().x()` or `frame.right()` through a nested conditional. The last branch catches anything that is neither 0 nor 1, so a mistyped 3 in the table would quietly be read as the right edge.

For the width I want two small helpers in an anonymous namespace. `expectedWidthForAdvance` takes an advance in pixels and applies the margin and the minimum. `expectedWidthForText` measures a text with the field's own font metrics and passes the result on. Two are needed because the null placeholder is not measured with the font: it counts eight pixels per character, so that expectation has an advance of `4 * 8` and no text to measure.

The class declares `kMinimumWidth`, `kMargin` and `kNullPlaceholderCharacterWidth` publicly, so it is tempting to build the helpers from those. I decide against it. An expectation computed from the same constants as the implementation would keep passing if somebody changed the margin from 10 to 12 by accident, whereas the present expectations fail in that case. The literals 25 and 10 therefore stay in the test, now in one place, and a comment there says why. The 8 stays in the one expectation that needs it.

For the alignment cases I replace the number with the thing it stands for: a function that reads the x position from a `QRect`. A plain function pointer is enough, because the three readers capture nothing and such lambdas convert to a function pointer implicitly. The table then pairs `Qt::AlignLeft` with `frame.left()`, and the other two likewise, so the lookup and both explanatory comments have no purpose any more. An enum with a switch would also name the points, but it would keep the separate decoding step, which is the part I want to be rid of.

Some values show that the widths do not move. For the null placeholder "None", the present line computes the larger of 25 and 4 * 8 + 10, which is 42. The helper receives 32 and returns the same 42. If the font gives "Label" an advance of 30 pixels, both forms expect 40. An advance of 7 would give 17 before the minimum applies, so both forms would expect 25.

The alignment values come out the same as well. The starting geometry has x 200 and width 100, so `left()` is 200 and `right()` is 299, because `QRect` counts the last pixel as inside. `center().x()` is 249 by integer division, which fits the "about 250" in the comment above. Today `pointOf` reaches these values through the codes 0, 1 and 2, while the new table calls the same three accessors directly. The one pixel of tolerance stays in both `EXPECT_NEAR` checks, since the centre can still be off by rounding when the width changes.

I leave the order of actions inside the loop alone. The field still grows with the long label, must exceed 100, and then shrinks to exactly 25 with a single letter, with the fixed point checked after each step. I considered wrapping the two `EXPECT_NEAR` lines in another lambda, but a failure would then be reported at the line inside the lambda and no longer tell growing from shrinking. Two similar lines are a fair price for a useful failure location, and both keep printing the alignment value.

The helpers use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because the behaviour being pinned down is the same. What matters is that every expectation still compares against the same number as before. The field pointers are dereferenced when passed to `expectedWidthForText`, which takes a const reference because it only reads the font metrics.

@@ -13,6 +13,25 @@
 #include <QHBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// The width the field should take for content of this advance. The margin of 10 and the minimum of 25
+// are written out here, not taken from the class, so that a changed constant there fails these tests.
+int expectedWidthForAdvance(int advance)
+{
+    return std::max(25, advance + 10);
+}
+
+// The same for a text measured in the field's own font.
+int expectedWidthForText(const VQResizableTextField &field, const QString &text)
+{
+    return expectedWidthForAdvance(field.fontMetrics().horizontalAdvance(text));
+}
+
+} // namespace
+
 TEST(VQResizableTextField, EmptyField_MeasuresItsPlaceholderElseEightPerCharacterOfTheNullPlaceholder)
 {
     QWidget window;
@@ -22,14 +41,14 @@
     // first measure uses.
     new Binder(field, &record, QStringLiteral("tag"), BinderOptions::withNullPlaceholder(QStringLiteral("None")));
     field->adjustFrameSize();
-    EXPECT_EQ(field->width(), std::max(25, field->fontMetrics().horizontalAdvance(field->placeholderText()) + 10));
+    EXPECT_EQ(field->width(), expectedWidthForText(*field, field->placeholderText()));
     EXPECT_EQ(field->placeholderStringFromBinding(), QStringLiteral("None"));
 
     // With the placeholder text cleared, the field falls back to the binding's "None": 4
     // characters times 8 plus 10 gives 42, above the 25 floor.
     field->setPlaceholderText(QString());
     field->adjustFrameSize();
-    EXPECT_EQ(field->width(), std::max(25, 4 * 8 + 10));
+    EXPECT_EQ(field->width(), expectedWidthForAdvance(4 * 8));
 
     // With no binding, text or placeholder there is nothing to measure, so only the 25 px minimum
     // remains.
@@ -42,9 +61,13 @@
 {
     const struct {
         Qt::Alignment alignment;
-        // The reference point is read from the frame: 0 for left, 1 for centre, 2 for right.
-        int fixedPoint; // 0 left edge, 1 centre, 2 right edge
-    } cases[] = {{Qt::AlignLeft, 0}, {Qt::AlignHCenter, 1}, {Qt::AlignRight, 2}};
+        // Reads from a frame the x position that this alignment keeps.
+        int (*fixedPoint)(const QRect &frame);
+    } cases[] = {
+        {Qt::AlignLeft, [](const QRect &frame) { return frame.left(); }},
+        {Qt::AlignHCenter, [](const QRect &frame) { return frame.center().x(); }},
+        {Qt::AlignRight, [](const QRect &frame) { return frame.right(); }},
+    };
     for (const auto &c : cases) {
         QWidget window;
         window.resize(600, 100);
@@ -53,18 +76,15 @@
         // Starts 100 wide at x 200, so the left edge is 200, the centre about 250 and the right
         // edge 299.
         field->setGeometry(200, 10, 100, 24);
-        const auto pointOf = [&](const QRect &frame) {
-            return c.fixedPoint == 0 ? frame.left() : c.fixedPoint == 1 ? frame.center().x() : frame.right();
-        };
-        const int before = pointOf(field->geometry());
+        const int before = c.fixedPoint(field->geometry());
         field->setText(QStringLiteral("A rather longer label than before"));
         EXPECT_GT(field->width(), 100);
         // One pixel of slack allows for rounding when the centre is kept.
-        EXPECT_NEAR(pointOf(field->geometry()), before, 1) << int(c.alignment);
+        EXPECT_NEAR(c.fixedPoint(field->geometry()), before, 1) << int(c.alignment);
         field->setText(QStringLiteral("a"));
         // A single letter is narrower than the minimum, so the width drops to exactly 25.
         EXPECT_EQ(field->width(), 25);
-        EXPECT_NEAR(pointOf(field->geometry()), before, 1) << int(c.alignment);
+        EXPECT_NEAR(c.fixedPoint(field->geometry()), before, 1) << int(c.alignment);
     }
 }
 
@@ -78,5 +98,5 @@
     layout->addWidget(field);
     field->setText(QStringLiteral("Label"));
     EXPECT_EQ(field->minimumWidth(), field->maximumWidth());
-    EXPECT_EQ(field->minimumWidth(), std::max(25, field->fontMetrics().horizontalAdvance(QStringLiteral("Label")) + 10));
+    EXPECT_EQ(field->minimumWidth(), expectedWidthForText(*field, QStringLiteral("Label")));
 }
